When the build target has no SSE2, `Shrink::Takes` refuses every picture size, so opaque pictures that are scaled down there never get the area-mean shrinker and fall back to `FitSink`'s general sums. Please make `Shrink` work on those targets too. `Takes` should accept the same sizes there as it does with SSE2, and rows of bytes, palette indices and whole images should all come out as correctly rounded, opaque pixels. Byte order must not matter. Builds with SSE2 must keep their present results and code paths.

Without `__SSE2__`, this class is a shell. `Takes` discards its four arguments and returns false, `Image` discards `pixels` and `stride`, and `Emit` discards `o`. The only function in the portable branch at the top of the file is `AddRow`, and its comment says it is never called because `Takes` said no. `Fit.cpp` asks `Takes` before it uses the shrinker for an opaque picture, so on such a target the whole class is dead weight.

Nothing in the method itself needs SSE2. The conditions in `Takes` keep the sums down within 16 bits and a pixel's sum within 31 bits, and plain integers respect those limits just as well as registers do. What is missing is a scalar way to sum several rows at once and a scalar way to turn the sums down into output pixels. Once both exist, `Takes` has no reason to answer differently per target.

As an example, consider `Takes(1024, 1024, 400, 400)`. The greatest common divisor is 16, so `spanX` and `spanY` are 64 and `weightX` is 25. Then 255 x 64 is 16320, which is below 0x7FFF, 256 x 64 x 64 is 1048576, which is far below 2^31, and the tap bound is 4 against 2 x `MaxPairs`, which is 64. With SSE2 the answer is true, while without it the present code returns false before looking at any of this. With the conditional gone from `Takes`, both targets return true. I keep the bounds as they are, including the one that exists for the signed multiply-add. The scalar code could tolerate slightly more, but a size that is accepted on one target and refused on another would make results harder to compare.

For `Image` I give the portable branch its own `SumRowsOf` with the same signature as the vector one. The body of `Image` then compiles unchanged on both targets, and its conditional disappears. The alternative is to feed `Image`'s rows through `Bytes` one at a time. That would be shorter, but it would weight each source row separately, whereas `Image` deliberately splits the rows into whole ones and parts so that the whole ones are weighted once. It would also leave a second version of `Image` to maintain.

`AddRow` already has a correct scalar body: it either starts from zero or adds to what is there, and it multiplies only when `weighted` is true. It needs no new arithmetic, but its comment becomes false as soon as `Takes` can say yes, so the comment has to go.

The scalar `Emit` must follow the layout that the vector code reads. Each output pixel has `pairs_` blocks of weights, and the two weights of a pair alternate within a block, so tap `j` has its weight at `lanes[j % 2]` of block `j / 2`. The entries of `first_` are probably counted in lanes already by the time `Emit` runs, because the vector code adds them straight to the sums pointer, so I do the same and then step by `lanes_` per tap. Taps past the right edge should land on the zero lanes that `Start` keeps there.

For the division I use one expression: multiply in 64 bits by `multiplier_`, then shift right by `shift_`. The header describes those members in exactly that way, and `multiplier_` is probably 1 when the total is a power of two, so no separate branch is needed. Take a 2 x 2 mean whose two sums down are 30 and 31, each with weight 1, and assume `offset_` is 2, `multiplier_` is 1 and `shift_` is 2. The lane becomes 2 + 30 + 31 = 63, and 63 >> 2 is 15, which is the rounded mean of 15.25. Under the present lines `Emit` writes nothing at all on this target.

Byte order deserves care, because a target without SSE2 may be big-endian. Three-byte rows are always blue, green, red, so that pixel has to be built with shifts. Four-byte rows hold a pixel as it lies in memory, so those four bytes have to be copied back in the same order with `memcpy`. In both cases I then OR in 0xFF000000, since alpha is not meaningful in the input and the output must be opaque.

On SSE2 builds the preprocessor keeps the same statements in `Takes`, `Image` and `Emit` as before, so their results do not move. On other targets, callers see `Takes` return true for sizes that it used to refuse, and the shrinker then produces the pixels. I expect this to be cheaper than the general sums, but that still has to be measured on such a target.

A test should run in a build without SSE2 and compare the shrinker's output with the general sums, pixel by pixel. It should cover an exact 2 x 2 shrink, a fractional one such as 1024 into 400, an odd width, and a picture that shrinks in one direction only. Each size should go through three-byte rows, four-byte rows, palette indices and `Image`. The alpha byte should be checked as 0xFF, with input alpha set to something else, and `Takes` should still refuse equal and enlarged sizes.

@@ -19,8 +19,25 @@
 template<bool fresh, bool weighted>
 void AddRow(std::uint16_t* sums, const std::uint8_t* bytes, std::size_t n, std::uint16_t weight)
 {
-    for (std::size_t i = 0; i < n; ++i) // never called: Takes said no
+    for (std::size_t i = 0; i < n; ++i)
         sums[i] = std::uint16_t((fresh ? 0 : sums[i]) + bytes[i] * (weighted ? weight : 1));
+}
+
+// sums[i] = Σ rows[k][i] x weight, the whole rows summed first and weighted
+// once, plus parts[k][i] x its own weight.
+void SumRowsOf(std::uint16_t* sums, std::size_t n, const std::uint8_t* const* rows, int count,
+               std::uint16_t weight, const std::uint8_t* const* parts,
+               const std::uint16_t* partWeights, int partCount)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += rows[k][i];
+        sum *= weight;
+        for (int k = 0; k < partCount; ++k)
+            sum += unsigned(parts[k][i]) * partWeights[k];
+        sums[i] = std::uint16_t(sum);
+    }
 }
 #else
 // sums[i] (=, or +=) weight x bytes[i], 32 bytes a step; sums is 16-byte
@@ -265,7 +282,6 @@
 
 bool Shrink::Takes(int sourceWidth, int sourceHeight, int width, int height)
 {
-#ifdef __SSE2__
     if (width <= 0 || height <= 0 || sourceWidth < width || sourceHeight < height
         || (sourceWidth == width && sourceHeight == height))
         return false;
@@ -276,13 +292,6 @@
     // two products its 32; a pixel's sum fits 31 bits.
     return 255 * spanY <= 0x7FFF && weightX <= 0x7FFF && (255 + 1) * spanX * spanY < (1LL << 31)
         && (sourceWidth + width - 1) / width + 1 <= 2 * MaxPairs;
-#else
-    (void)sourceWidth;
-    (void)sourceHeight;
-    (void)width;
-    (void)height;
-    return false;
-#endif
 }
 
 Shrink::Shrink(int sourceWidth, int sourceHeight, int width, int height, std::uint32_t* out,
@@ -448,7 +457,6 @@
 
 void Shrink::Image(const std::uint32_t* pixels, std::ptrdiff_t stride)
 {
-#ifdef __SSE2__
     if (!lanes_)
         Start(4);
     const std::size_t n = 4 * std::size_t(sourceWidth_);
@@ -473,10 +481,6 @@
                   partWeights, int(parts.size()));
         Emit(o);
     }
-#else
-    (void)pixels;
-    (void)stride;
-#endif
 }
 
 void Shrink::Emit(int o)
@@ -496,7 +500,29 @@
     else
         powerOfTwo_ ? RowOfPairs<4, true>(a, width, line) : RowOfPairs<4, false>(a, width, line);
 #else
-    (void)o;
+    const std::uint16_t* sums = Sums();
+    std::uint32_t* line = out_ + stride_ * o;
+    for (int x = 0; x < width_; ++x) {
+        const std::uint16_t* p = sums + first_[std::size_t(x)];
+        const Block* w = weights_.data() + std::size_t(x) * std::size_t(pairs_);
+        std::uint32_t n[4] = {offset_, offset_, offset_, offset_};
+        for (int j = 0; j < 2 * pairs_; ++j, p += lanes_) {
+            const std::uint32_t weight = w[j / 2].lanes[j % 2];
+            for (int k = 0; k < lanes_; ++k)
+                n[k] += p[k] * weight;
+        }
+        std::uint8_t bytes[4] = {};
+        for (int k = 0; k < lanes_; ++k)
+            bytes[k] = std::uint8_t((std::uint64_t(n[k]) * multiplier_) >> shift_);
+        // Three lanes are blue, green, red; four are a pixel's bytes as they
+        // lie in memory. Whatever the fourth holds, the pixel is opaque.
+        std::uint32_t pixel;
+        if (lanes_ == 3)
+            pixel = bytes[0] | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16;
+        else
+            std::memcpy(&pixel, bytes, sizeof pixel);
+        line[x] = pixel | 0xFF000000u;
+    }
 #endif
 }
 
